The tests of the metrics endpoint only ever serve one meter, although the snapshot it is built on is a list. A family announced again for each meter, a meter left out of a scrape, or values attached to the wrong meter would go unnoticed. Several checks also look for a piece of text, so a wrong CO2 number still passes. Please cover scrapes of several meters in different states, including meters that come and go between scrapes, and make the existing checks of the answering, records-written and CO2 series compare whole values.

The provider that `Serve` hands to `MetricsEndpoint` returns `std::vector{state_}`, so every test built on `EndpointFixture` scrapes exactly one meter. The `Snapshot` type returns a vector of `exports::MeterMetrics`, and `PrometheusText` takes a span of them. The plural case is therefore part of the contract, and the fixture has no way to reach it.

That matters because a single meter hides the typical mistakes of an exposition writer. A writer that loops over meters on the outside and families on the inside produces a valid text for one meter. With two meters it repeats the TYPE line of each family and scatters the family's series. The declaration of `PrometheusText` promises one block per family with HELP, TYPE and then one series per meter, so this is behaviour I can test without guessing.

The existing checks have a second weakness: they search the body with `contains`. For the typical case, the CO2 check asks only whether `airvantis_co2_ppm{` occurs at all. The cell is 612, but a body with the value 621, or with the value under another meter's name, passes as well. Only the `OL` case compares a value, namely `+Inf`.

The check of `airvantis_meter_answering` has a similar hole, because its text ends right after the digit. When the meter answers, the expected piece ends in `} 1`, and a line ending in `} 10` contains it too. Nor does `contains` notice an extra series for a meter that should not be there. With several meters that last point counts most, so adding meters while keeping substring checks would give weak tests.

So I first want a way to read one family out of a text. `Samples` collects the lines that start with the family name followed by an opening brace, keeps the labels and value of each, and returns them sorted. The brace prevents a longer family name with the same beginning from matching. Comparing the whole list covers missing, additional and wrong series in a single expectation.

I sort the result because the declaration says one series per meter but does not promise that the meters keep the order of the snapshot. A test that insisted on that order would state more than the format requires. I use a sorted vector and not a map from meter to value, since a map would silently merge a series that is written twice.

With the helper, the typical case expects one CO2 sample with the escaped meter name and the value 612, so 621 fails. The marks case expects the same label with `+Inf`. The case before the first sample expects an empty list, which is what the present condition on `withSample` and `"----"` says. Nothing that is checked today gets weaker, because a whole line compared for equality implies the piece that was searched for.

In the fixture I keep `state_` and add `others_`, which the provider appends after it. Replacing `state_` with a vector would force every single-meter test to index into it and would gain nothing. Both are copied inside the lambda on each scrape, so the property that a change shows in the next answer holds for the whole list. With `others_` empty, the provider returns the same one-element vector as now.

The main new test serves four meters that differ in the ways that affect the output. COM1 has 612 ppm, COM2 is over range, COM3 has a sample without a CO2 reading, and COM4 has no sample and does not answer. All four must appear in the answering and records-written families, with the records values 5, 7, 2 and 0. CO2 must have exactly two samples, 612 for COM1 and `+Inf` for COM2. An implementation that lets a missing reading inherit the previous meter's value would fail there.

List equality does not show whether a family stays together, because `Samples` gathers lines from anywhere in the text. `ExpectOneBlockPerFamily` therefore walks the whole exposition, skips comments and empty lines, and fails when a family name returns after another one has started. It also takes everything before the last space as the identity of a series and fails when that identity comes twice. Meter names may contain spaces, so splitting at the last space is the safe choice.

I still run promtool on the four-meter text and require exit code 0 and no output, as the single-meter test does. As far as I know, its parser rejects a second TYPE line but does not necessarily object to interleaved samples, so the two checks complement each other. One explicit count of the TYPE line for `airvantis_meter_answering` makes the most likely mistake readable in the failure message.

The export health series need some care. I expect them to carry the meter label next to the `export` label, but that still has to be checked. I give COM1 only `influxdb` and COM2 only `mqtt`, so the series are distinct in either case and the test does not claim anything about labels that the declarations leave open.

A second test covers changes between scrapes. COM1 is alone at first, then COM2 joins without answering, then the two swap their states, and finally COM2 goes away. After each step the answering family must match exactly, so a series that lingers after its meter is gone fails the last comparison. Today's substring checks could not see such a leftover. The four requests must also count as four scrapes, whatever the number of meters.

The stalled-scraper test and the TLS test each search for the COM1 answering line with the value 0. They serve one meter, so I turn both into the same list comparison. The curl output has the status code after the body, but that line does not start with the family name and is ignored. All of this stays within the tests, and the endpoint itself needs no change. The only new includes are standard headers for sorting, sets, strings and vectors.

@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include <crypt.h>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 #include "net/metrics_endpoint.h"
 #include "net/net_test_support.h"
 #include "support/real_servers.h"
@@ -67,14 +71,56 @@
     return {p.exitCode(), p.readAll()};
 }
 
-// An endpoint on a free loopback port that serves `state_`.
+using SampleLines = std::vector<std::string>;
+
+// The samples of one metric family in an exposition text, each as its labels and value, sorted so
+// that the order of the meters does not matter.
+SampleLines Samples(const QByteArray& text, const QByteArray& family) {
+    // The brace ends the name, so a longer family name with the same beginning does not match.
+    const QByteArray start = family + '{';
+    SampleLines samples;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start)) samples.push_back(line.mid(family.size()).toStdString());
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// One entry of Samples() for a family whose only label is the meter; `label` is the name as the
+// text shows it, escapes included.
+std::string MeterSample(const std::string& label, const std::string& value) {
+    return "{meter=\"" + label + "\"} " + value;
+}
+
+// Fails when the samples of a family are interrupted by another family, or a series comes twice.
+void ExpectOneBlockPerFamily(const QByteArray& text) {
+    std::set<QByteArray> families;
+    std::set<QByteArray> series;
+    QByteArray current;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The value follows the last space; label values may hold spaces of their own.
+        const QByteArray id = line.left(line.lastIndexOf(' '));
+        EXPECT_TRUE(series.insert(id).second) << "series twice: " << id.toStdString();
+        const QByteArray family = id.split('{').first();
+        if (family == current) continue;
+        EXPECT_TRUE(families.insert(family).second) << "family split: " << family.toStdString();
+        current = family;
+    }
+}
+
+// An endpoint on a free loopback port that serves `state_`, followed by the meters in `others_`.
 class EndpointFixture : public ::testing::Test {
   protected:
-    // The provider copies state_ on every scrape, so a test can change state_ between requests and
-    // the next answer shows the change.
+    // The provider copies state_ and others_ on every scrape, so a test can change them between
+    // requests and the next answer shows the change.
     void Serve(EndpointLimits limits) {
-        endpoint_ =
-            std::make_unique<MetricsEndpoint>([this] { return std::vector{state_}; }, limits);
+        endpoint_ = std::make_unique<MetricsEndpoint>(
+            [this] {
+                std::vector<exports::MeterMetrics> meters{state_};
+                meters.insert(meters.end(), others_.begin(), others_.end());
+                return meters;
+            },
+            limits);
         QString error;
         // Port 0 asks for a free port; Port() then reports it, and 0 there would mean nothing is
         // listening.
@@ -82,6 +128,7 @@
         ASSERT_NE(endpoint_->Port(), 0);
     }
     exports::MeterMetrics state_;
+    std::vector<exports::MeterMetrics> others_;  // none unless a test adds them
     std::unique_ptr<MetricsEndpoint> endpoint_;
 };
 
@@ -123,22 +170,21 @@
         ASSERT_EQ(a.status, 200) << c.name;
         EXPECT_EQ(a.contentType, "text/plain; version=0.0.4; charset=utf-8") << c.name;
         // After C++ unescaping, the expected label is meter="room \"7\"\\b".
-        EXPECT_TRUE(a.body.contains(
-            QByteArray("airvantis_meter_answering{meter=\"room \\\"7\\\"\\\\b\"} ") +
-            (c.answering ? "1" : "0")))
+        const std::string label = "room \\\"7\\\"\\\\b";
+        EXPECT_EQ(Samples(a.body, "airvantis_meter_answering"),
+                  SampleLines{MeterSample(label, c.answering ? "1" : "0")})
             << c.name << a.body.toStdString();
-        EXPECT_TRUE(
-            a.body.contains("airvantis_records_written_total{meter=\"room \\\"7\\\"\\\\b\"} 3\n"))
+        EXPECT_EQ(Samples(a.body, "airvantis_records_written_total"),
+                  SampleLines{MeterSample(label, "3")})
             << c.name;
-        // A CO2 line appears only when there is a sample whose first cell is not "----"; OL still
-        // produces one, valued +Inf.
-        EXPECT_EQ(a.body.contains("airvantis_co2_ppm{"), c.withSample && c.cells[0] != "----")
-            << c.name;
-        // Over range is infinite, not absent: an alert on a high value holds.
-        if (c.withSample && c.cells[0] == "OL") {
-            EXPECT_TRUE(a.body.contains("airvantis_co2_ppm{meter=\"room \\\"7\\\"\\\\b\"} +Inf\n"))
-                << a.body.toStdString();
+        // A CO2 line appears only when there is a sample whose first cell is not "----".
+        SampleLines co2;
+        if (c.withSample && c.cells[0] != "----") {
+            // Over range is infinite, not absent: an alert on a high value holds.
+            const std::string value = c.cells[0] == "OL" ? "+Inf" : std::string(c.cells[0]);
+            co2.push_back(MeterSample(label, value));
         }
+        EXPECT_EQ(Samples(a.body, "airvantis_co2_ppm"), co2) << c.name << a.body.toStdString();
         const auto [code, said] = PromtoolCheck(a.body);
         EXPECT_EQ(code, 0) << c.name << ": " << said.toStdString() << "\n" << a.body.toStdString();
         // promtool must also print nothing, so warnings fail the case as well as errors.
@@ -146,6 +192,66 @@
     }
     // Three cases, one scrape each.
     EXPECT_EQ(endpoint_->Scrapes(), 3u);
+}
+
+// The state of one meter; without `co2` it has no sample yet.
+exports::MeterMetrics MeterState(const std::string& name, std::optional<std::string_view> co2,
+                                 bool answering, std::uint64_t records) {
+    exports::MeterMetrics m;
+    m.meter = name;
+    if (co2) {
+        m.last = testing::SampleNumber(records, name);
+        m.last->readings.CO2Value = airv::testing::Value(*co2);
+    }
+    m.samples = records;
+    m.recordsWritten = records;
+    m.answering = answering;
+    return m;
+}
+
+TEST_F(Endpoint, SeveralMetersShareTheFamiliesOfOneScrape) {
+    // A number, over range, a sample without a CO2 reading, and no sample at all.
+    state_ = MeterState("COM1", "612", true, 5);
+    others_ = {MeterState("COM2", "OL", true, 7), MeterState("COM3", "----", true, 2),
+               MeterState("COM4", std::nullopt, false, 0)};
+    state_.exports.push_back({"influxdb", 0});
+    others_[0].exports.push_back({"mqtt", 2});
+    const Answer a = Get(endpoint_->Port(), "/metrics");
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(Samples(a.body, "airvantis_meter_answering"),
+              (SampleLines{MeterSample("COM1", "1"), MeterSample("COM2", "1"),
+                           MeterSample("COM3", "1"), MeterSample("COM4", "0")}));
+    EXPECT_EQ(Samples(a.body, "airvantis_records_written_total"),
+              (SampleLines{MeterSample("COM1", "5"), MeterSample("COM2", "7"),
+                           MeterSample("COM3", "2"), MeterSample("COM4", "0")}));
+    // The meters without a CO2 reading have no series; they do not show a neighbour's value.
+    EXPECT_EQ(Samples(a.body, "airvantis_co2_ppm"),
+              (SampleLines{MeterSample("COM1", "612"), MeterSample("COM2", "+Inf")}));
+    // The family is announced once, not once per meter.
+    EXPECT_EQ(a.body.count("# TYPE airvantis_meter_answering "), 1) << a.body.toStdString();
+    ExpectOneBlockPerFamily(a.body);
+    const auto [code, said] = PromtoolCheck(a.body);
+    EXPECT_EQ(code, 0) << said.toStdString() << "\n" << a.body.toStdString();
+    EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
+}
+
+TEST_F(Endpoint, AMeterThatComesOrGoesShowsInTheNextScrape) {
+    const auto answering = [this] {
+        return Samples(Get(endpoint_->Port(), "/metrics").body, "airvantis_meter_answering");
+    };
+    state_ = MeterState("COM1", "612", true, 1);
+    EXPECT_EQ(answering(), SampleLines{MeterSample("COM1", "1")});
+    others_.push_back(MeterState("COM2", std::nullopt, false, 0));
+    EXPECT_EQ(answering(), (SampleLines{MeterSample("COM1", "1"), MeterSample("COM2", "0")}));
+    // Each meter keeps its own state when both change.
+    state_.answering = false;
+    others_[0].answering = true;
+    EXPECT_EQ(answering(), (SampleLines{MeterSample("COM1", "0"), MeterSample("COM2", "1")}));
+    // No series is left behind for a meter that is gone.
+    others_.clear();
+    EXPECT_EQ(answering(), SampleLines{MeterSample("COM1", "0")});
+    // A scrape counts once, however many meters it covers.
+    EXPECT_EQ(endpoint_->Scrapes(), 4u);
 }
 
 // One exchange over a raw socket: what the server sent until it closed or
@@ -230,7 +336,7 @@
     state_.meter = "COM1";
     const Answer a = Get(endpoint_->Port(), "/metrics");
     EXPECT_EQ(a.status, 200);
-    EXPECT_TRUE(a.body.contains("airvantis_meter_answering{meter=\"COM1\"} 0"));
+    EXPECT_EQ(Samples(a.body, "airvantis_meter_answering"), SampleLines{MeterSample("COM1", "0")});
 }
 
 // An endpoint with small limits, so that tests reach them quickly.
@@ -446,7 +552,8 @@
         auto [code, out] = Curl(tls + QStringList{"-u", "prometheus:s3cret:with colon", url});
         EXPECT_EQ(code, 0) << v.name << ": " << out.toStdString();
         EXPECT_TRUE(out.endsWith("\n200")) << v.name << ": " << out.toStdString();
-        EXPECT_TRUE(out.contains("airvantis_meter_answering{meter=\"COM1\"} 0")) << v.name;
+        EXPECT_EQ(Samples(out, "airvantis_meter_answering"), SampleLines{MeterSample("COM1", "0")})
+            << v.name;
         // A wrong password, a wrong user and no credentials must each get 401.
         std::tie(code, out) = Curl(tls + QStringList{"-u", "prometheus:wrong", url});
         EXPECT_TRUE(out.endsWith("\n401")) << v.name << ": " << out.toStdString();
